The tests for `Error` check the tokens of a compile error closely, but they do not read the message list that `messages()` returns. A wrong text, span or link there can only show up indirectly, through the rendering. Please check that list, with texts and both spans, for a single message, a message containing quotes and combined messages, including that the combined parts keep their own lists. Also cover adding a message to an error that already holds two, and an `Error` that holds no message. Existing checks must stay as they are.

The present tests look at an `Error` mostly through its rendering. `expect_compile_error` takes a stream and an index, verifies one `::core::compile_error!` call there and returns the index after it. Beside that, the tests read summaries: `span()` in the first test, and `message()` and `count()` in the combined one. The list behind `messages()` is public, with a text, a start span, an end span and a `next` pointer for each message, yet these tests do not read it.

That leaves a gap in what a failure can tell. For the error built from "expected `,`" with `Span{3}` and `Span{9}`, `span()` yields `Span{3}`, because a join is the first span. The end value 9 is therefore checked only through the tokens. If it were stored wrongly, the failure would name the brace group and its literal, and the reader would still have to work out whether the rendering or the stored message is at fault. Checking the message itself separates the two.

I want a second helper that works like the first. It takes a pointer to a message plus the expected text and spans, compares all three and returns `next`. A test can then step through a list as it already steps through a stream, and comparing the last result with null plays the part that comparing the index with `out.size()` plays for tokens: it rules out a message too many. For the first test this is one call, which has to find the text "expected `,`", start 3 and end 9, and then return null.

I considered writing the loop or the field comparisons directly in each test. That would repeat three comparisons per message, and the combined tests need many such messages. Extending `expect_compile_error` to look at the list as well would also be wrong, because it receives only a `TokenStream` and knows nothing of the `Error` that produced it. Two small helpers with the same stepping style are easier to read than one that mixes both subjects.

The helper has to survive a list that is too short. If a message is missing, it reports a failure that includes the expected text and returns null without reading any field. Suppose a combined list ended after "first": the call for "second" would get null, fail and return null, and the call for "third" would fail in the same way. The final comparison with null would then pass, but that hides nothing, since the missing messages have already been reported. The test goes on to its other checks instead of crashing.

The message with quotes deserves its own list check, because there the stored text and the rendered literal differ. The input is `bad "quoted" thing`, and the literal in the tokens has a backslash before each inner quote. The list should hold the text as it was given, without those backslashes. Today only the escaped form is checked in that test. With both forms checked, a change that moves the escaping into the stored message fails at the list, even if the rendered output happens to stay right. The same check also pins down that a single span, 5 in this test, serves as both start and end.

In the combined test, `e` must list "first" with 1 and 2, "second" with 3 and 4, and "third" with 5 and 5, followed by null. The existing counts show that `first` still has one message and `second` still has two, but a count says nothing about which messages those are. I therefore step through the lists of both parts too. This matters because messages are linked through pointers, so a careless join could alter a part that somebody still holds. I also check that `span()` of the combined error is `Span{1}`, the start of its first message.

That test joins a single message to an error that holds two. The opposite grouping is worth a case of its own: an error with two messages receives a third. Here the join has to keep both messages on the left and place the new one after the second. If it kept only the head of the left list, the combined test would not notice, because its left side has just one message. I expect 3 messages in the result and 2 in the left part, and I give the third message the different spans 5 and 6, so that its start and end can be told apart in the list and in the tokens.

The last case is an `Error` constructed without arguments, which stands for no error. Its conversion to `bool` should be false and `messages()` should be null, while an error with one message converts to true. I leave `message()` and `span()` out of this case, because both read the first message, and there is none. I also do not render the empty error here, since the tests should not settle behaviour that the interface does not state.

The opening comment speaks only of tokens and of one shared helper, so it needs a sentence about the second helper and the null at the end of a list. No existing check changes, and the helper stays in the anonymous namespace next to the other one. It compares `Str` with `std::string` and `Span` with `Span`, as the token helper already does, so it needs no further include.

@@ -3,7 +3,8 @@
  * `::core::compile_error!` call per message. A shared helper verifies one such call at a given
  * index and returns the index after it, so a test can step through combined messages and compare
  * the last index with the stream's size to rule out stray tokens. Start and end spans get
- * different numbers where the two have to be told apart.
+ * different numbers where the two have to be told apart. A second helper steps through the list
+ * that `messages()` returns in the same way; null after the last message rules out stray ones.
  */
 #include "host/error.h"
 
@@ -16,6 +17,19 @@
 
 namespace vesk::host {
 namespace {
+
+// Checks that `message` exists and holds `text`, `start` and `end`; returns the message after
+// it, or null at the end of the list.
+const ErrorMessage* expect_message(const ErrorMessage* message, const std::string& text,
+                                   Span start, Span end) {
+  EXPECT_TRUE(message != nullptr) << "missing message: " << text;
+  // A list that ended early has no fields to compare.
+  if (message == nullptr) return nullptr;
+  EXPECT_EQ(message->text, text);
+  EXPECT_EQ(message->start, start);
+  EXPECT_EQ(message->end, end);
+  return message->next;
+}
 
 // Checks that tokens[at...] is `::core::compile_error! { "<literal>" }` with the path and
 // `!` at `start` and the group and its literal at `end`; returns the index after it.
@@ -62,6 +76,7 @@
   const TokenStream out = e.to_compile_error(test_arena());
   EXPECT_EQ(expect_compile_error(out, 0, R"("expected `,`")", Span{3}, Span{9}), out.size());
   EXPECT_EQ(e.span(), Span{3});  // a join is the first span
+  EXPECT_EQ(expect_message(e.messages(), "expected `,`", Span{3}, Span{9}), nullptr);
 }
 
 TEST(Error, SingleSpanMessageUsesItForBoth) {
@@ -69,6 +84,8 @@
   const TokenStream out = e.to_compile_error(test_arena());
   EXPECT_EQ(expect_compile_error(out, 0, R"("bad \"quoted\" thing")", Span{5}, Span{5}),
             out.size());
+  // The list holds the text as it was given; only the literal has the escapes.
+  EXPECT_EQ(expect_message(e.messages(), "bad \"quoted\" thing", Span{5}, Span{5}), nullptr);
 }
 
 TEST(Error, CombinedMessagesRenderInOrderEachWithItsSpans) {
@@ -82,6 +99,14 @@
   EXPECT_EQ(e.message(), "first");
   EXPECT_EQ(first.count(), 1u);  // the parts are left as they were
   EXPECT_EQ(second.count(), 2u);
+  EXPECT_EQ(e.span(), Span{1});
+  const ErrorMessage* m = expect_message(e.messages(), "first", Span{1}, Span{2});
+  m = expect_message(m, "second", Span{3}, Span{4});
+  EXPECT_EQ(expect_message(m, "third", Span{5}, Span{5}), nullptr);
+  // The lists of the parts still hold their own messages and end where they did.
+  EXPECT_EQ(expect_message(first.messages(), "first", Span{1}, Span{2}), nullptr);
+  m = expect_message(second.messages(), "second", Span{3}, Span{4});
+  EXPECT_EQ(expect_message(m, "third", Span{5}, Span{5}), nullptr);
   const TokenStream out = e.to_compile_error(a);
   size_t at = expect_compile_error(out, 0, R"("first")", Span{1}, Span{2});
   at = expect_compile_error(out, at, R"("second")", Span{3}, Span{4});
@@ -90,5 +115,30 @@
   EXPECT_EQ(at, out.size());
 }
 
+TEST(Error, CombiningKeepsBothMessagesOfTheLeftError) {
+  Arena& a = test_arena();
+  // The left error holds two messages here, so the third must follow the second of them.
+  const Error left =
+      Error(a, "first", Span{1}, Span{2}).combined(a, Error(a, "second", Span{3}, Span{4}));
+  const Error e = left.combined(a, Error(a, "third", Span{5}, Span{6}));
+  EXPECT_EQ(e.count(), 3u);
+  EXPECT_EQ(left.count(), 2u);
+  const ErrorMessage* m = expect_message(e.messages(), "first", Span{1}, Span{2});
+  m = expect_message(m, "second", Span{3}, Span{4});
+  EXPECT_EQ(expect_message(m, "third", Span{5}, Span{6}), nullptr);
+  const TokenStream out = e.to_compile_error(a);
+  size_t at = expect_compile_error(out, 0, R"("first")", Span{1}, Span{2});
+  at = expect_compile_error(out, at, R"("second")", Span{3}, Span{4});
+  EXPECT_EQ(expect_compile_error(out, at, R"("third")", Span{5}, Span{6}), out.size());
+}
+
+TEST(Error, DefaultIsNoError) {
+  const Error none{};
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_EQ(none.messages(), nullptr);
+  const Error some(test_arena(), "bad", Span{5});
+  EXPECT_TRUE(static_cast<bool>(some));
+}
+
 }  // namespace
 }  // namespace vesk::host
